Searching the operation history cannot find a failed operation by its failure. The search looks at the table name, the operation type and the replay parameters, but not at the stored error text. It also treats the input as one phrase, so typing a table name together with part of an error finds nothing.

Make the error text searchable, and let a search of several words find entries that contain each of them, in any order and in different fields. From the sixteenth word on, the rest may count as one phrase. Whatever a search finds today must still be found.

The search filter in `query` is a single condition. It takes one numbered parameter, compares it by LIKE with `table_name`, `operation_type` and `replay_params`, and joins the three comparisons with OR. The value bound to that parameter is the whole search text between two percent signs. So the text has to occur as one unbroken piece inside one of those three columns.

That leaves two gaps, and they meet in one common use. The SELECT already returns `error` as its last column and `insert` stores it at parameter 13, yet the filter never compares anything with it. And even if it did, a user who remembers both the table and the failure would still get nothing, because these two facts sit in different columns and no single column holds the phrase.

Take a row whose table name is "orders", whose operation type is "query" and whose error is "Throughput exceeds the current limit". Searching for "throughput" binds "%throughput%" today, and none of the three compared columns contains it, so the row is missed. Searching for "orders throughput" binds "%orders throughput%", which fails as well, although "orders" alone would match.

With the new lines the first search still binds one pattern, but `error` is among the compared columns. LIKE ignores ASCII case by default, so the row is found. The second search becomes two conditions joined by AND: "%orders%" matches through the table name and "%throughput%" through the error. "throughput orders" gives the same result, since the order of the conditions does not matter.

I considered adding only the `error` comparison, which would be a one-line change. It answers the first search and not the second, and the second is the more natural one once a history covers several tables. Joining the columns into one string and matching the phrase against that would not help either, because the user would have to type the words in the order in which the columns are joined.

The main constraint is that existing searches lose nothing. Splitting satisfies it: if a column contains "a b", the same column contains "a" and also contains "b", so each row matched by the phrase is matched by its words. The result can only grow. Adding a column to an OR can likewise only add rows. The cost is that a phrase with spaces becomes less selective, which I accept as the usual meaning of a search box.

Quoting a phrase to keep it together is a tempting extra, but it conflicts with the data. The replay parameters are stored as JSON text, so double quotes are ordinary characters there, and someone may well paste a piece of that JSON into the search. Giving quotes a special meaning would change what such a search finds. I leave quotes as plain characters, and for the same reason `%` and `_` keep the meaning LIKE gives them today.

Blank text needs a decision. An empty search today binds "%%", which matches any table name, and a single space finds rows that have a space in a compared column. If splitting produced no words, the blank search would silently stop filtering. So the splitter returns the text itself as its one word when there is nothing but white space in it. The empty search still returns everything, and a space still searches for a space, now in the error text too.

The number of words also needs a bound. Each one adds another AND to the WHERE clause, and SQLite limits the depth of an expression, 1000 by default. A long pasted text works as one pattern today and would fail to prepare if it were split into thousands of conditions. I therefore allow sixteen words, and the last one takes the whole remainder of the text. With eighteen words, the first fifteen stand alone and the sixteenth pattern holds the final three with the space between them.

Keeping the remainder is better than dropping it or returning an error. Dropping it would ignore part of what the user typed, and an error would refuse a search that is accepted now. As a phrase it still narrows the result, and the argument about losing nothing holds for it too, because a column that contains the full text also contains its tail.

Splitting on the ASCII white space characters is enough, and it is safe for UTF-8, where the bytes of a multi-byte character all lie above the ASCII range. No character can be cut in half. Leading and trailing space is ignored when there is at least one word, so "orders " now finds the table as "orders" does, where today the trailing space has to match as well.

Parameter numbering has to follow. The search currently uses one number, saved in `p_search` before `param()` advances the counter. I keep `p_search` as the number of the first word and let each further word take the next one, so the binding step can count up from it. With a profile, two words and a limit, the profile is ?1, the words are ?2 and ?3, and the limit becomes ?4. The later filters save their own numbers in the same way, so they probably need no attention, but a test should combine them. The values stay bound and are not pasted into the SQL.

NULL needs no special handling. A row without an error compares as NULL against any pattern, and inside an OR this does not prevent another column from matching. If no column matches, the condition is NULL or false, and WHERE rejects both. Entries that succeeded therefore behave as before. The column names go into one list from which the condition is built, so that the searched columns are stated once, and the comments that speak of one parameter per filter are corrected.

Tests should pin down a match on error text alone, a match whose words lie in two different columns, the same words reversed, and a miss when one of the words occurs nowhere. I would add an empty search that returns all rows, a search with more than sixteen words, and a two-word search combined with profile, limit and offset to check the numbering. The history commands call `query` with the same structure as before, so they need no change.

@@ -5,6 +5,8 @@
  * runs inside locked(), where it prepares, binds, steps and finalizes its statement before the
  * mutex is released. SQLite's message belongs to the connection, so it is copied under that same
  * lock and joined to the operation's prefix.
+ * A search is taken word by word: an entry is found when every word occurs in some searched column,
+ * and different words may occur in different columns.
  */
 #include "src/commands/history/history_db.h"
 
@@ -84,6 +86,19 @@
     "consumed_rcu, consumed_wcu, item_count, scanned_count, replay_params, error "
     "FROM operation_history WHERE 1=1";
 
+// The columns a search looks through. One that is NULL in a row matches nothing, but the row can
+// still match through the others.
+constexpr std::string_view kSearchedColumns[] = {"table_name", "operation_type", "replay_params",
+                                                 "error"};
+
+// What separates the words of a search. No byte of a multi-byte UTF-8 character is among these, so
+// splitting never cuts a character.
+constexpr std::string_view kSearchSpace = " \t\n\r\f\v";
+
+// Every word adds one more AND to the WHERE clause, and SQLite limits the depth of an expression.
+// The last word allowed takes the whole rest of the text, so a long search is still accepted.
+constexpr size_t kMaxSearchWords = 16;
+
 std::string with(std::string_view prefix, std::string_view cause) {
   std::string out(prefix);
   out.append(cause);
@@ -140,6 +155,45 @@
     return common::Err{std::string()};
   }
   return {};
+}
+
+// ---- searching ----
+
+// The words of a search text, at least one and at most kMaxSearchWords. A row that contains the
+// whole text in one column also contains each of these words there, so splitting loses no match.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kSearchSpace);
+  if (begin == std::string_view::npos) {
+    // Empty or blank: the text itself is searched for. The empty one then matches every row.
+    words.emplace_back(text);
+    return words;
+  }
+  // Without the trailing white space, which would otherwise stay in a word that takes the rest.
+  text = text.substr(0, text.find_last_not_of(kSearchSpace) + 1);
+  while (begin != std::string_view::npos) {
+    const bool takes_rest = words.size() + 1 == kMaxSearchWords;
+    const size_t end =
+        takes_rest ? std::string_view::npos : text.find_first_of(kSearchSpace, begin);
+    // With end at npos the count exceeds what is left, and substr stops at the end of the text;
+    // the search for a next word then finds none.
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSearchSpace, end);
+  }
+  return words;
+}
+
+// The filter for one word, whose pattern is bound at `param`, such as "?2". The same number stands
+// at every column, so the pattern is bound once.
+std::string search_condition(const std::string& param) {
+  std::string sql = " AND (";
+  std::string_view joint;
+  for (std::string_view column : kSearchedColumns) {
+    sql.append(joint).append(column).append(" LIKE ").append(param);
+    joint = " OR ";
+  }
+  sql += ")";
+  return sql;
 }
 
 // ---- reading a row ----
@@ -445,6 +499,7 @@
     int rc = e.replay_params ? bind_text(s, 12, e.replay_params->to_json())
                              : sqlite3_bind_null(s, 12);
     if (rc != SQLITE_OK) return fail();
+    // A search looks through the error text too, in the form stored here.
     if ((e.error ? bind_text(s, 13, *e.error) : sqlite3_bind_null(s, 13)) != SQLITE_OK) return fail();
     // Constraint violations, such as a duplicate id, show up here and not while binding.
     if (sqlite3_step(s) != SQLITE_DONE) return fail();
@@ -455,7 +510,11 @@
 common::Result<std::vector<OperationHistoryEntry>> HistoryDb::query(const HistoryQuery& q) {
   using Rows = common::Result<std::vector<OperationHistoryEntry>>;
   return locked<Rows>(kReadRowFailed, [&]() -> Rows {
-    // Each filter adds its own numbered parameter, in the order the filters are added.
+    // Stays empty without a search; with one there is at least one word.
+    std::vector<std::string> words;
+    if (q.search) words = search_words(*q.search);
+    // Each filter adds its own numbered parameter, and a search adds one for each word, in the
+    // order the filters are added.
     std::string sql = kSelect;
     // With only a profile and a limit, the text ends in "AND profile = ?1 ORDER BY timestamp DESC
     // LIMIT ?2". The number is saved before param() advances it, and a set p_ value later tells
@@ -472,12 +531,11 @@
       sql += " AND table_name = " + param();
     }
     if (q.search) {
+      // The number of the first word; the other words take the numbers right after it.
       p_search = next;
-      // One number used three times, so the pattern is bound once. A row with NULL replay
-      // parameters can still match through the other two columns.
-      std::string p = param();
-      sql += " AND (table_name LIKE " + p + " OR operation_type LIKE " + p +
-             " OR replay_params LIKE " + p + ")";
+      // One condition per word, all of which must hold. Each picks its column on its own, so a
+      // table name and a part of the error can be searched for together.
+      for (size_t i = 0; i < words.size(); ++i) sql += search_condition(param());
     }
     // Only the timestamp orders rows; those with the same millisecond have no fixed order among
     // themselves.
@@ -497,11 +555,16 @@
     if (st.prepare(db_, sql) != SQLITE_OK) return common::Err{with(kPrepareFailed, sqlite3_errmsg(db_))};
     sqlite3_stmt* s = st.get();
     // Values are bound and not pasted into the SQL, so a quote in a name cannot alter the
-    // statement. The search text "put" is bound as "%put%".
+    // statement. The search text "put orders" is bound as "%put%" and "%orders%".
     auto bound = [&]() -> bool {
       if (p_profile && bind_text(s, *p_profile, *q.profile) != SQLITE_OK) return false;
       if (p_table && bind_text(s, *p_table, *q.table_name) != SQLITE_OK) return false;
-      if (p_search && bind_text(s, *p_search, "%" + *q.search + "%") != SQLITE_OK) return false;
+      if (p_search) {
+        int index = *p_search;
+        for (const std::string& word : words) {
+          if (bind_text(s, index++, "%" + word + "%") != SQLITE_OK) return false;
+        }
+      }
       if (p_limit && sqlite3_bind_int64(s, *p_limit, *q.limit) != SQLITE_OK) return false;
       if (p_offset && sqlite3_bind_int64(s, *p_offset, *q.offset) != SQLITE_OK) return false;
       return true;
